The test of the default firmware version only looks for `VERSION_ID=` anywhere in os-release. It therefore fails on a system that sets just `IMAGE_VERSION`, and it accepts the system's version, or a mere fragment, where the image's version is due. The test should expect exactly the image's version, else the system's, else nothing, so that its result can be trusted on any machine.

`HasTheVersionOfTheSystem` compares `DefaultFirmware().empty()` with whether the text `VERSION_ID=` is missing from `/etc/os-release`, and then asks only that the firmware occurs somewhere in that file. `DefaultFirmware` is documented to return the version of the image, else that of the system, and an empty string without one. In os-release(5) the image's version is `IMAGE_VERSION`, which the test does not consider at all.

That makes the test wrong in both directions. Take a file whose only version is `IMAGE_VERSION=3.1`. A correct `DefaultFirmware` returns "3.1", so `empty()` is false, while the search for `VERSION_ID=` gives `npos` and the comparison expects true. The test fails although the function is right. Now take a file with `VERSION_ID="12"` and `IMAGE_VERSION=3.1`, and suppose that the function wrongly returns "12". Both present checks pass, and they would even pass for "2". With the new expectation the first file requires "3.1" and passes, and the second requires "3.1" and rejects both "12" and "2".

I want to compute the expected version from the file's text and compare it for equality. Merely adding `IMAGE_VERSION=` to the emptiness condition would cure the false failure, but it would leave the precedence and the substring match unchecked. Equality also covers what the two old checks are there for: an empty firmware is accepted only if the file gives no version, and a firmware that is not in the file cannot be equal to a value read from it. `FindPattern` already returns the groups of a match, so a small helper can read one variable without a parser of its own.

The details are in the pattern. `FindPattern` compiles with `REG_EXTENDED` alone, so `^` matches only at the start of the whole text, and the name has to be preceded by either that start or a newline. This also keeps `#VERSION_ID=12` and `OLD_VERSION_ID=11` from counting, whereas the present `find` accepts both. The value stops at a quote or at the end of the line, because os-release(5) allows quotes around a value and they are not part of the version. I infer that `DefaultFirmware` strips them too, which is probably why the present check looks for a substring instead of the whole value. An `IMAGE_VERSION` that is set to nothing counts as absent, so the expectation falls back to `VERSION_ID`.

A machine has only one `/etc/os-release`, so that test alone exercises just one of these shapes. `DefaultFirmware` takes no path, and hence I cannot hand it other files from here. What I can do is pin the expectation itself with fixed texts: both variables set, only a quoted image version, an empty image version, and lines that merely resemble `VERSION_ID`. This does not prove the precedence inside `DefaultFirmware` on a machine without an `IMAGE_VERSION`, but it ensures that the comparison is right wherever the test runs.

@@ -19,6 +19,21 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The value of a variable of os-release(5) without its quotes; empty if no line sets it.
+std::string OsReleaseValue(const std::string& text, const std::string& name)
+{
+    // A ^ matches only at the start of the whole text, so the other lines are found by their newline.
+    const auto found = srcwatch_test::FindPattern("(^|\n)" + name + "=[\"']?([^\"'\n]*)", text);
+    return found.empty() ? "" : found[2];
+}
+
+// The firmware that belongs to the text of an os-release: the version of the image, else that of the system.
+std::string ExpectedFirmware(const std::string& text)
+{
+    const std::string image = OsReleaseValue(text, "IMAGE_VERSION");
+    return image.empty() ? OsReleaseValue(text, "VERSION_ID") : image;
+}
+
 TEST(Origin, IsNamedAlikeEachTimeWithoutShowingTheMachineId)
 {
     const std::string machineId = FirstLine("/etc/machine-id");
@@ -33,12 +48,18 @@
 
 TEST(Origin, HasTheVersionOfTheSystem)
 {
-    const std::string system = srcwatch_test::ReadFile("/etc/os-release");
+    // The whole version has to be equal, and it is empty exactly when os-release gives none.
+    EXPECT_EQ(DefaultFirmware(), ExpectedFirmware(srcwatch_test::ReadFile("/etc/os-release")));
+}
 
-    // The firmware is empty exactly when os-release has no VERSION_ID, and whatever it is must
-    // appear in that file.
-    EXPECT_EQ(DefaultFirmware().empty(), system.find("VERSION_ID=") == std::string::npos);
-    EXPECT_THAT(system, HasSubstr(DefaultFirmware()));
+TEST(Origin, IsExpectedToHaveTheVersionOfTheImageFirst)
+{
+    // A machine has only one os-release, so the expectation itself is checked with other texts.
+    EXPECT_EQ(ExpectedFirmware("ID=tv\nVERSION_ID=\"12\"\nIMAGE_VERSION=3.1\n"), "3.1");
+    EXPECT_EQ(ExpectedFirmware("IMAGE_VERSION='3.1'\n"), "3.1");
+    EXPECT_EQ(ExpectedFirmware("VERSION_ID=\"12\"\nIMAGE_VERSION=\"\"\n"), "12");
+    // Neither a comment nor a longer name sets the version.
+    EXPECT_EQ(ExpectedFirmware("#VERSION_ID=12\nOLD_VERSION_ID=11\n"), "");
 }
 
 TEST(Origin, RefusesTextsThatMakeNoLine)
